The workstation tests for acts and parcels pin the refusals but say little about what follows one. Nothing shows that a free contract in a refused act stays untouched. Nor do they show that the act can be saved once the other save is undone, or that an act a parcel gave up unsaved can be deleted and its contract handed over again. A contract merely closed at the desk, and a parcel meeting acts held by another open transaction, are not tried either. Please cover these cases, keeping every existing check, so that a refusal that leaves something behind is caught.

These tests put two transactions on the same rows and check that the later one is refused. That is the right core, but most of them stop at the exception. A refusal in a dialog has two further duties: it must leave nothing half written in a transaction that stays open, and it must not block the work once the other side lets go. The present lines check the first only for the contested contract, and the second not at all.

In the two-act case, the first and the second act each add only `p.contract`. When the second save throws, the test compares `contractPicture(p.contract)`, which belongs to the contract that was refused. An implementation that stores the rows before the contested one and then throws would pass, because there are no rows before it. I want the second act to carry another, free contract first and the contested one after it.

The place of the new check matters as much as the check. The test calls `tb->rollback()` shortly after the refusal, and from then on any leftover of the second act is gone whatever the save did. So the free contract's items have to be counted through `tb` before that rollback. A count through the default connection would also be weak, since it presumably reads only committed data and would miss rows still pending in `tb`.

That calls for a way to count item rows in a given transaction. `itemRows` takes only a contract today, and the desk test already spells out the same select by hand to pass `ta.get()`. I give `itemRows` a second overload with a transaction, and both overloads share one statement. I prefer an overload to a defaulted null pointer, because then I need not assume how `scalar` treats a null transaction; both call shapes are already used here.

With values: the pledge has two items of 30000 and 20000. Under the present lines the refused act holds those two items of one contract and nothing else. Under the new lines it holds four items of two contracts. After the refusal, `itemRows` for the companion contract read in `tb` must be 0, and its picture must equal the one taken before the save. A save that kept the two companion rows would give 2 there and fail.

The next gap is recovery. The documented behaviour of `Act::save` is that a failed save goes back to where it began and that its inserted rows count as new again. The present test checks that the act id is -1, which is only half of that promise: an item row that still believed itself stored would go unnoticed. The natural proof is to save the same act again. I add a test in which the first act saves without committing, the second gets `ContractBusy`, the first transaction rolls back, and the second act saves with commit.

In that test the expected figures follow from the pledge: 2 item rows, 50000 of debt and the state `csONSALE`. If the list kept ids from the undone save, the second attempt would probably update rows that do not exist and the count would be 0. I use the open-save variant and not the committed one, because a rollback leaves the contract exactly as it was when the second act made its shares, so nothing else can explain a second refusal.

The desk test has two changes to a contract: a payment of 50000 with the contract closed, and a partial payment of 10000. Both change the debt. The check before a new item is described as requiring an open or on-sale contract as well as an unchanged debt, so the state condition is never tested alone. If it disappeared, the first case would still be refused because of the payment. A contract closed with no operation recorded isolates it.

The closing statement then appears in two cases, so I move it into a small helper, `closeAtDesk`, and let the repaid case call it after its payment. The dates and the state value stay the same. In the same test I also count the refused contract's items through `ta` while the dialog's transaction is still open. The present count of 0 comes after `ta->rollback()`, where it would hold for almost any behaviour, while the new one has to hold beside the 2 rows kept from the earlier save.

For deletion, the held case currently ends when `other` has rolled back and the act still has its 2 items. At that moment the act is free again, which makes it the right place to continue. `Act::scDelete` must now succeed: the act row count goes from 1 to 0, the items from 2 to 0, and the contract returns to state 0. I then start `other` again and let a new act take the contract, expecting 2 item rows and 50000 of debt. The two cases with a committed change leave the loop body earlier, since there the act must remain.

I considered making that a separate test. It would repeat the whole preparation of a saved act, a parcel row and a holding transaction just to reach the same point. Continuing in the held case keeps the refusal and the later success on one act, which is exactly what shows that the lock was the only obstacle.

The parcel test covers an act taken by another parcel and an act that is gone, both already committed elsewhere. `takeActRow` is also documented to raise when another transaction holds the row, and that is not tried. My new test first saves and commits a parcel, links one act to it, and leaves another act free. A different transaction then touches both rows and stays open, while a parcel loaded at a third one tries `addOneAct` on the free act and `delOneAct` on its own.

Here I commit the parcel's transaction after the two refusals and do not roll it back. A rollback would erase any stray link change and make the final check empty. After the commit, the free act must still read 0 and the other must still read the parcel's id. The link is null for an act in no parcel, so the helper `parcelOf` coalesces it to 0, which saves me from relying on how a null value converts to an integer. The existing parcel checks can use the same helper with the same expected `otherParcel`.

Two expectations rest on documented behaviour that these lines do not prove: that the state check raises `ContractChanged`, like the debt check, and that a conflict raises at once and does not wait. The second is very likely, since the present open-save case already gets `ContractBusy` from a transaction made by the same `workstation()`. I leave out a successful `addOneAct`, because it would involve the parcel's own item copying, which is a different subject from locks.

@@ -1,7 +1,8 @@
 // Two workstations on the back office's rows, each act or parcel in a transaction of its own: a
 // contract's items go into one act at most, an act does not hand over a contract the desk changed since
 // its shares were made, and an act that a parcel took (or an export blocked) is not deleted from a stale
-// list row; a parcel takes or gives back only the acts it found.
+// list row; a parcel takes or gives back only the acts it found. A refusal leaves nothing behind, and
+// the refused work goes through once the other workstation has let the rows go.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,31 @@
         return newPledge(world(),
                          {.type = world().tech, .items = {{.depositSum = 30000}, {.depositSum = 20000}}});
     }
-    static int itemRows(int contract) {
+    static QString itemRowsSql(int contract) {
+        return QStringLiteral("select count(*) as V from ACT_SUBJ where ID_CONTRACT = %1").arg(contract);
+    }
+    static int itemRows(int contract) { return scalar(itemRowsSql(contract)).toInt(); }
+    // As the workstation's own transaction sees them, its uncommitted work included.
+    static int itemRows(int contract, fb::Transaction* t) {
+        return scalar(itemRowsSql(contract), t).toInt();
+    }
+    static int contractState(int contract) {
         return scalar(
-                   QStringLiteral("select count(*) as V from ACT_SUBJ where ID_CONTRACT = %1").arg(contract))
+                   QStringLiteral("select CONTRACT_STATE as V from PENALTY_CONTRACTS where CONTRACT_ID = %1")
+                       .arg(contract))
             .toInt();
+    }
+    // The parcel the act is stored in; 0 when it is in none.
+    static int parcelOf(int act) {
+        return scalar(QStringLiteral("select coalesce(ID_PARCEL, 0) as V from ACT where ID = %1").arg(act))
+            .toInt();
+    }
+    // The contract closed at the desk, committed; no payment is recorded with it.
+    static void closeAtDesk(int contract) {
+        udb::execSql(QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 1, CONTRACT_CLOSE = %1 "
+                                    "where CONTRACT_ID = %2")
+                         .arg(lit(day(20, 3)))
+                         .arg(contract));
     }
     static qint64 debtInActs(int contract) {
         return scalar(QStringLiteral(
@@ -73,10 +95,13 @@
         const PledgeIds p = pledge();
         auto ta = workstation();
         auto tb = workstation();
+        // A free contract the second act lists before the contested one.
+        const PledgeIds companion = pledge();
+        const QString companionBefore = contractPicture(companion.contract);
         auto first = newAct(ta.get(), &cacheA);
         auto second = newAct(tb.get(), &cacheB);
         first->getSubjs()->addSubjFromContrs({p.contract});
-        second->getSubjs()->addSubjFromContrs({p.contract});
+        second->getSubjs()->addSubjFromContrs({companion.contract, p.contract});
         ASSERT_TRUE(first->save(!c.firstOpen));
         const QString before = contractPicture(p.contract);
         try {
@@ -90,16 +115,14 @@
                 << e.message().toStdString();
         }
         EXPECT_EQ(second->getValue(Act::aID).toInt(), -1) << "the refused act is new again";
+        EXPECT_EQ(itemRows(companion.contract, tb.get()), 0) << "no part of the refused act stays";
+        EXPECT_EQ(contractPicture(companion.contract), companionBefore);
         EXPECT_EQ(contractPicture(p.contract), before);
         if (c.firstOpen) ta->commit();
         tb->rollback();
         EXPECT_EQ(itemRows(p.contract), 2);
         EXPECT_EQ(debtInActs(p.contract), 50000) << "the debt counted once";
-        EXPECT_EQ(
-            scalar(QStringLiteral("select CONTRACT_STATE as V from PENALTY_CONTRACTS where CONTRACT_ID = %1")
-                       .arg(p.contract))
-                .toInt(),
-            csONSALE);
+        EXPECT_EQ(contractState(p.contract), csONSALE);
     }
     // The database's own guard: a second act row for one item is refused.
     const PledgeIds p = pledge();
@@ -113,8 +136,30 @@
     EXPECT_THROW(udb::execSql(insert.arg(a2).arg(p.contract).arg(p.items[0])), core::Exception);
 }
 
-// A contract repaid and closed, or paid in part, at the desk after the act made its shares: the act's
-// save refuses it, nothing of that save stays, and the act's earlier work in its transaction does.
+// An act refused while another act's save is open keeps its items in its list: once that save is undone,
+// the same act saves again and takes the contract.
+TEST_F(ActLocksTest, ARefusedActTakesTheContractOnceTheOtherSaveIsUndone) {
+    const PledgeIds p = pledge();
+    auto ta = workstation();
+    auto tb = workstation();
+    auto first = newAct(ta.get(), &cacheA);
+    auto second = newAct(tb.get(), &cacheB);
+    first->getSubjs()->addSubjFromContrs({p.contract});
+    second->getSubjs()->addSubjFromContrs({p.contract});
+    ASSERT_TRUE(first->save(false));
+    ASSERT_THROW(second->save(true), ContractBusy);
+    ta->rollback();
+    EXPECT_EQ(itemRows(p.contract), 0) << "neither act holds the contract";
+    ASSERT_TRUE(second->save(true));
+    EXPECT_GT(second->getValue(Act::aID).toInt(), 0);
+    EXPECT_EQ(itemRows(p.contract), 2);
+    EXPECT_EQ(debtInActs(p.contract), 50000);
+    EXPECT_EQ(contractState(p.contract), csONSALE);
+}
+
+// A contract repaid and closed, closed with no payment, or paid in part at the desk after the act made
+// its shares: the act's save refuses it, nothing of that save stays, and the act's earlier work in its
+// transaction does.
 TEST_F(ActLocksTest, AnActDoesNotHandOverAContractTheDeskChangedSinceItsSharesWereMade) {
     struct Case {
         const char* name;
@@ -124,12 +169,9 @@
         {"repaid and closed",
          [](int contract) {
              contracttest::newOperation(contract, {.date = day(20, 3), .sum = 50000, .perc = 3000});
-             udb::execSql(
-                 QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 1, CONTRACT_CLOSE = %1 "
-                                "where CONTRACT_ID = %2")
-                     .arg(lit(day(20, 3)))
-                     .arg(contract));
+             closeAtDesk(contract);
          }},
+        {"closed with no payment", [](int contract) { closeAtDesk(contract); }},
         {"paid in part",
          [](int contract) {
              contracttest::newOperation(contract, {.date = day(20, 3), .sum = 10000, .perc = 1000});
@@ -154,12 +196,8 @@
         }
         EXPECT_EQ(contractPicture(p.contract), before);
         ASSERT_TRUE(ta->inTransaction()) << "the act's dialog goes on";
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) as V from ACT_SUBJ where ID_CONTRACT = %1")
-                             .arg(kept.contract),
-                         ta.get())
-                      .toInt(),
-                  2)
-            << "the earlier save stays";
+        EXPECT_EQ(itemRows(kept.contract, ta.get()), 2) << "the earlier save stays";
+        EXPECT_EQ(itemRows(p.contract, ta.get()), 0) << "the refused save left nothing";
         ta->rollback();
         EXPECT_EQ(itemRows(p.contract), 0);
     }
@@ -197,6 +235,19 @@
         EXPECT_EQ(contractPicture(p.contract), before);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) as V from ACT where ID = %1").arg(id)).toInt(), 1);
         EXPECT_EQ(itemRows(p.contract), 2);
+        if (!c.holdOpen) continue;
+        // The parcel gave the act up unsaved: the act is deleted now, its contract is open again and
+        // goes into another act.
+        Act::scDelete(id);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) as V from ACT where ID = %1").arg(id)).toInt(), 0);
+        EXPECT_EQ(itemRows(p.contract), 0);
+        EXPECT_EQ(contractState(p.contract), 0) << "open again";
+        other->start();
+        auto next = newAct(other.get(), &cacheB);
+        next->getSubjs()->addSubjFromContrs({p.contract});
+        ASSERT_TRUE(next->save(true));
+        EXPECT_EQ(itemRows(p.contract), 2);
+        EXPECT_EQ(debtInActs(p.contract), 50000);
     }
 }
 
@@ -214,16 +265,40 @@
     // Another workstation's parcel takes the act first.
     udb::execSql(QStringLiteral("update ACT set ID_PARCEL = %1 where ID = %2").arg(otherParcel).arg(freeAct));
     EXPECT_THROW(parcel.addOneAct(freeAct, nullptr), core::Exception);
-    EXPECT_EQ(scalar(QStringLiteral("select ID_PARCEL as V from ACT where ID = %1").arg(freeAct)).toInt(),
-              otherParcel);
+    EXPECT_EQ(parcelOf(freeAct), otherParcel);
     // An act gone is neither put in nor taken out.
     const int gone = newActRow(world(), world().gold, kActDate);
     udb::execSql(QStringLiteral("delete from ACT where ID = %1").arg(gone));
     EXPECT_THROW(parcel.addOneAct(gone, nullptr), core::Exception);
     EXPECT_THROW(parcel.delOneAct(freeAct), core::Exception) << "the act is another parcel's";
-    EXPECT_EQ(scalar(QStringLiteral("select ID_PARCEL as V from ACT where ID = %1").arg(freeAct)).toInt(),
-              otherParcel);
+    EXPECT_EQ(parcelOf(freeAct), otherParcel);
     tp->rollback();
 }
 
+// An act whose row another workstation's open transaction holds is neither put into a parcel nor taken
+// out of it, and the parcel's transaction, committed after the refusals, has changed no link.
+TEST_F(ActLocksTest, AParcelLeavesAloneTheActsAnotherTransactionHolds) {
+    const int freeAct = newActRow(world(), world().gold, kActDate);
+    const int ownAct = newActRow(world(), world().gold, kActDate);
+    auto maker = workstation();
+    Parcel made(&cacheA, maker.get());
+    made.load(-1, true);
+    made.saveRecord();
+    const int id = made.id();
+    maker->commit();
+    udb::execSql(QStringLiteral("update ACT set ID_PARCEL = %1 where ID = %2").arg(id).arg(ownAct));
+    auto tp = workstation();
+    Parcel parcel(&cacheB, tp.get());
+    ASSERT_TRUE(parcel.load(id, true));
+    auto holder = workstation();
+    udb::execSql(QStringLiteral("update ACT set NUM = NUM where ID in (%1, %2)").arg(freeAct).arg(ownAct),
+                 holder.get());
+    EXPECT_THROW(parcel.addOneAct(freeAct, nullptr), core::Exception);
+    EXPECT_THROW(parcel.delOneAct(ownAct), core::Exception);
+    holder->rollback();
+    tp->commit();  // whatever the refused steps had left would be stored now
+    EXPECT_EQ(parcelOf(freeAct), 0);
+    EXPECT_EQ(parcelOf(ownAct), id);
+}
+
 }  // namespace
